A resource field's watch does not survive an exception, such as a failed allocation, thrown while it serves its readers. When a delivery into one reader throws, the readers after it never get that value, and the watch counts the delivery as under way for good. If adding the first reader throws, the watch stays marked as being registered although nobody registers it. Letting go of a reader can also fail and lose its place. After such a failure the watch should stay usable, the remaining readers should still get the value, and the caller of the delivery should still see the exception.

FieldWatch keeps several pieces of bookkeeping that belong together: the registration state, the places in readers_ and free_, and the count delivering_. Each is correct as long as nothing throws between two steps that form a pair. The code allocates, and calls into other objects, between such steps, so one std::bad_alloc can leave the watch half-changed. The watch is shared by every step and run that reads the field, so the damage does not stay with the reader that failed.

The worst case is Deliver. It increments delivering_ under the lock, walks the readers, and decrements delivering_ after the loop. Inside the loop it calls kept->Deliver or exec->Fields().Deliver, which store values and wake chains, so they probably can allocate. If one of them throws, the exception leaves the function at once. The remaining readers are skipped, delivering_ is never decremented, and for a running executor DeliveryEnds is never called either.

Take three kept readers and a first delivery whose call into the second reader throws. Today the first reader has the value, the third never receives it, and delivering_ stays at 1. A later delivery that succeeds raises it to 2 and brings it back to 1, so Caught returns false from then on. RunFields calls Caught after a run, probably to decide how that run can be kept, so every later run that reads this field would pay for one failure.

The missing DeliveryEnds has a similar effect on one executor. RunFields::Delivering stays true for it, and the comment in the loop says that a run which sees this keeps itself whole rather than a copy of its tables. The pair DeliveryBegins and DeliveryEnds therefore has to hold however the call between them finishes.

I want two things from Deliver after a failure: the other readers are still reached, and the caller still learns of it. The header promises that each delivery reaches every reader subscribed until then, and a reader waiting for its first value has no other way to get it. So each call into a reader gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop is over and delivering_ is decremented. With the same three readers, the third now receives the value, delivering_ returns to 0, Caught gives 1 as the count of deliveries begun, and the caller gets the second reader's exception.

A scope guard that only decrements delivering_ would be smaller, but it would still leave the third reader waiting. Swallowing the exception would reach everyone but hide a failure that the caller sees today. Keeping only the first exception is enough, because later ones in the same loop most likely have the same cause, and only one can be rethrown.

For the executor's pair I prefer a small file-local class, ReaderDelivery, over another catch branch. Its Begin copies what is needed from the FieldReader and calls DeliveryBegins, and its destructor calls DeliveryEnds. Begin must still run while mu_ is held, because a run being kept relies on seeing the count before the lock is released. The object is declared before the inner lock scope, so its shared pointers are always released after the lock, also when continue skips the reader.

Subscribe has a different form of the same problem. For the first reader it sets state_ to kRegistering and then calls PlaceLocked, which may have to grow readers_. If that allocation throws, the caller gets no Reading, so it has no reader to pass to Failed and no reason to call Registered. The state stays kRegistering, and each later reader takes the branch that returns early and has to set up a watch of its own, until some delivery sets latest_, which nobody has asked the runtime for.

Setting the state last solves this without any undo code. The branch only records How::kRegister, the place is made, and state_ becomes kRegistering once nothing more can throw. If the allocation fails for the first reader, state_ is still kNone, and the next Subscribe gets kRegister instead of kAlone. The order cannot be observed from outside, since mu_ is held throughout.

FreeLocked is the third spot. It empties the reader with std::exchange and then pushes the place onto free_. If push_back has to grow the vector and fails, the place is neither used nor free, so it is lost. The local gone is also destroyed during unwinding, while the caller still holds mu_. The header says that what the place held must be let go of after the lock is released, because a kept run's last holder lets go of its executors.

I could catch the failure there, but letting go of something should not need memory at all. Instead, PlaceLocked reserves room in free_ before it adds a place to readers_, so that the capacity of free_ is never below the number of places. A place enters free_ only when it was used, so it is there at most once and the room suffices. The growth has to be geometric: reserving one more slot per reader could copy the vector each time, which is quadratic for a field with a million readers. With an empty watch the first reserve asks for 8 slots, and with 8 places it asks for 24.

The cost is one pointer-sized slot per place, up to about two while the vector has just grown, which is small beside a FieldReader with its two smart pointers and two counters. If the reserve or the emplace_back throws, the readers are unchanged and at most some spare capacity remains.

When nothing throws, the readers are visited in the same index order, under the same check of used and since, with one lock per reader and none held during the call. Caught needs no new logic, because its test of delivering_ is right once the count is. I only want a comment there saying that a delivery which failed in some reader counts as done too. Such a reader keeps its place and is reached by the next delivery.

A test can build a FieldWatch directly and Join three KeptReader objects, the second of which throws. It should pin down that Deliver throws that exception, that the first and third readers each got sequence number 1 once, and that Caught then returns true with 1. A second Deliver with nobody throwing should reach all three with sequence number 2. The allocation cases need an allocator that fails on demand, so whether they are worth a test depends on whether the program's tests already have such a tool, which still has to be checked.

@@ -3,6 +3,7 @@
 // reach each reader (run_fields.cc reads the fields).
 #include "llx/exec/watches.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,6 +12,50 @@
 #include "llx/exec/execution.h"
 
 namespace llx::exec {
+
+namespace {
+
+// One reader as a delivery reaches it: read under the watch's lock (Begin),
+// delivered to without it (Deliver), and held until the scope ends. A run
+// counts the delivery from Begin to the end of the scope, also when Deliver
+// throws. Declared outside the lock's scope, so that what it holds is let
+// go of once the lock is released.
+class ReaderDelivery {
+ public:
+  ReaderDelivery() = default;
+  ~ReaderDelivery() {
+    if (exec_) exec_->Fields().DeliveryEnds();
+  }
+  ReaderDelivery(const ReaderDelivery&) = delete;
+  ReaderDelivery& operator=(const ReaderDelivery&) = delete;
+
+  // At most once, while the watch's lock is held: a run being kept sees the
+  // delivery counted, and keeps itself whole rather than a copy of tables
+  // this delivery is changing.
+  void Begin(const FieldReader& r) {
+    ref_ = r.ref;
+    kept_ = r.kept;
+    if (kept_) return;
+    exec_ = r.exec.lock();
+    if (exec_) exec_->Fields().DeliveryBegins();
+  }
+
+  // The `seq`th delivery of `watch`; nothing when the run is gone.
+  void Deliver(FieldWatch& watch, uint64_t seq, const RawDataPtr& d, const multierr::Error& error) {
+    if (kept_) {
+      kept_->Deliver(watch, ref_, seq, d, error);
+    } else if (exec_) {
+      exec_->Fields().Deliver(ref_, d, error);
+    }
+  }
+
+ private:
+  BlockExecutorPtr exec_;
+  std::shared_ptr<KeptReader> kept_;
+  uint64_t ref_ = 0;
+};
+
+}  // namespace
 
 // ---- the watch -------------------------------------------------------------------
 
@@ -20,6 +65,11 @@
     r = free_.back();
     free_.pop_back();
   } else {
+    // Room in free_ for every place, this one too, before the place is
+    // made: letting go of a reader then never allocates, and a failure here
+    // leaves the readers as they were. At least doubled each time, so that
+    // many readers move it only a few times.
+    if (free_.capacity() <= readers_.size()) free_.reserve(2 * readers_.size() + 8);
     r = &readers_.emplace_back();
   }
   *r = FieldReader{};
@@ -32,6 +82,8 @@
 FieldReader FieldWatch::FreeLocked(FieldReader* reader) {
   if (!reader->used) return {};
   FieldReader gone = std::exchange(*reader, FieldReader{});
+  // PlaceLocked made the room, so this does not allocate: the place is not
+  // lost, and `gone` reaches the caller, who lets go of it without the lock.
   free_.push_back(reader);
   return gone;
 }
@@ -50,11 +102,13 @@
     // that failed, this reader would wait for nothing.
     return r;
   } else {
-    state_ = State::kRegistering;
     r.how = How::kRegister;
   }
   FieldReader* place = PlaceLocked(ref);
   place->exec = exec;
+  // Only once the reader has its place: had making it failed, nobody would
+  // register the watch, and the next reader has to.
+  if (r.how == How::kRegister) state_ = State::kRegistering;
   r.read = FieldRead{this, place, ref, place->since};
   return r;
 }
@@ -116,35 +170,37 @@
     n = readers_.size();
   }
   // Reader by reader, the lock held only to read one: a reader that comes
-  // meanwhile has the value at once (and is not reached again).
+  // meanwhile has the value at once (and is not reached again). When the
+  // delivery into one throws (an allocation failed, say), those after it
+  // are reached all the same: a reader that waits for its first value has
+  // no other way to it. What was thrown goes on to the caller at the end.
+  std::exception_ptr failed;
   for (size_t i = 0; i < n; ++i) {
-    BlockExecutorPtr exec;
-    std::shared_ptr<KeptReader> kept;
-    uint64_t ref = 0;
+    ReaderDelivery reader;
     {
       syncx::MutexLock l(mu_);
       const FieldReader& r = readers_[i];
       if (!r.used || r.since >= seq) continue;
-      ref = r.ref;
-      kept = r.kept;
-      // Counted while the watch's lock is held: a run being kept sees it,
-      // and keeps itself whole rather than a copy of tables this delivery
-      // is changing.
-      if (!kept && (exec = r.exec.lock())) exec->Fields().DeliveryBegins();
+      reader.Begin(r);
     }
-    if (kept) {
-      kept->Deliver(*this, ref, seq, d, error);
-    } else if (exec) {
-      exec->Fields().Deliver(ref, d, error);
-      exec->Fields().DeliveryEnds();
+    try {
+      reader.Deliver(*this, seq, d, error);
+    } catch (...) {
+      // Only the first: the caller can be given one.
+      if (!failed) failed = std::current_exception();
     }
   }
-  syncx::MutexLock l(mu_);
-  --delivering_;
+  {
+    syncx::MutexLock l(mu_);
+    --delivering_;
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 bool FieldWatch::Caught(uint64_t* since) {
   syncx::MutexLock l(mu_);
+  // A delivery that failed in some reader is done as well, once it has gone
+  // through all of them.
   if (delivering_ != 0) return false;
   *since = begun_;
   return true;
